The tests of the message formatters check only part of what those routines promise. No test pins left alignment, zero padding, a forced sign, text precision, an exponent conversion, or a length letter narrower than the value. Nor is there a case where the first conversion suits the argument but a second one follows, a result made long by the width in its format, or a "%g" or "%e" under a process locale with a decimal comma. Please cover these cases, and make a failing table row identifiable, so that a formatting mistake is caught here rather than in garbled messages.

The formatter test builds an array of Case rows, each holding a plain function pointer and an expected text, and loops over them with a fresh CapturedMessages per row. That shape is good: the call waits until its own capture is in place, so one row cannot leak text into the next. The gap is in what the rows and the two later tests cover. The declarations in messages.h promise flags, width, precision and length letters, and they promise that a format with another conversion, or with more than one, is written as it stands.

The rows just before the loop show one side of that second promise. sperror with "%d and %s" and the text "x" expects "%d and %s" back, but there the first conversion is already wrong for a text. An implementation that stops at the first conversion, sees it does not fit and gives up would pass. One that accepts "%s and %s" because its first conversion fits, then formats with a single argument, would read a second argument that does not exist, and that row would not notice.

The rows I want for this are therefore pairs of suitable conversions, one for each routine: "%s and %s" for sperror, "%d of %d" for sperrori and "%g to %g" for sperrord. Each must come back character for character. Beside them go three single conversions of the wrong kind: "%d" given a text, "%f" given an integer and "%d rows" given a double. In these rows the expected text is simply the format, so the table is easy to check by eye.

For the options of a conversion, I pick examples where ignoring the option visibly changes the output. "%-6s|" with "ab" gives "ab    |", and the bar makes the trailing blanks count. "%.3s|" with "abcdef" gives "abc|". "%05d" with -42 gives "-0042", which checks that the sign comes before the zeros and is included in the width. "%+d" with 7 gives "+7". For doubles, "%010.3f" with -3.14159 gives "-00003.142", ten characters with rounding, and "%.2e" with 1234.5 gives "1.23e+03".

Length letters deserve their own thought, because the comment in the existing test says the integer's full width is used whatever the format says, and supports this with 5,000,000,000 through "%d". A narrower letter is the harsher case. With "%hd" and 70000, a routine that passed the letter on to printf would typically write 4464, the value cut to 16 bits, whereas the stated rule gives "70000". I also want the smallest std::int64_t through "%lld", which must give "-9223372036854775808". That value is awkward for any code that negates a number or takes its absolute value.

These rows could all go into the existing array, but it already mixes several subjects, and a failure there would say little about which promise is broken. Separate tests named after the promise are clearer. They need the same row type and the same loop, though, and Case is currently local to one test. Copying the struct and the loop twice would be the worse choice, so I would move Case to the anonymous namespace and give the loop one home in a small function template, expect_writes, that takes an array of any length.

Sharing the loop has one cost. Each failure now reports the line of the common EXPECT_EQ, whichever table the row belongs to. The test name says which table it is, but not which row. Even today the loop prints only the two texts, which does not help when two rows expect the same one. So the check will also print the row's index, counted from 0. The existing rows stay as they are, and each still runs under its own capture with the same comparison.

The test of long results uses a text argument whose length is known before formatting. A width in the format is a different way to get a long result: the format is short, the value is one digit, and only the number inside the conversion makes the output large. "%300d" with 7 has to give 299 blanks followed by "7". A buffer sized from the format's length plus a fixed allowance would cut this, which is the mistake this test exists to catch.

In the locale test, only "%.2f" with 1.5 is formatted while the decimal comma is in force. The promise concerns numbers in general, so "%g" and "%e" belong there too. I would write three values into the one capture, with a blank before the second and third, and expect "1.50 0.25 1.5e+03". If the process locale got through, commas would appear in place of the points. I choose 0.25 and 1500.0 so that no rounding question arises. All three calls must come before setlocale puts the old locale back, and the comparison stays after it, so a failure still does not leave the comma behind for later tests.

I considered rows for "%x" and for formats with no conversion at all. The header's wording says nothing explicit about the latter, and the former adds little to the point about flags and widths, so I leave both out rather than fix behaviour that nobody has stated. What I do include follows either from that wording or from the comment on full width. I expect the present formatters to satisfy all of it, though that still has to be confirmed by running the tests.

Two smaller things follow. The template needs std::size_t and the extreme value needs std::int64_t and std::numeric_limits, so the file should include cstddef, cstdint and limits itself. The comment at the head of the tests says that each formatter fills one conversion, then moves on to the later tests. It should also mention the options of the conversion and the formats that are written as they stand, since those now have tests of their own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "capture.h"
@@ -15,8 +18,9 @@
 
 // Checks the path of a message from its writer to the sink that CapturedMessages reads. myperror
 // passes texts on as they are, adding no line end, and a null text writes nothing. sperror,
-// sperrori and sperrord each fill one conversion with a text, an integer or a double. The later
-// tests cover long results and a process locale with a decimal comma.
+// sperrori and sperrord each fill one conversion with a text, an integer or a double, following its
+// flags, width, precision and length letters, and write a format that does not suit as it stands.
+// The later tests cover long results and a process locale with a decimal comma.
 TEST(Messages, TextsReachTheSinkUnchanged) {
   CapturedMessages messages;
   myperror("Error: first");
@@ -25,12 +29,25 @@
   EXPECT_EQ(messages.text(), "Error: first and second\n");
 }
 
+// One row of a table: a formatter call and the whole text it writes.
+struct Case {
+  // A plain function pointer lets the call wait until the capture of its own row is in place.
+  void (*write)();
+  const char* expected;
+};
+
+// Runs each row under a capture of its own. A failure names the row, counted from 0, because the
+// line it reports is the same for every table.
+template <std::size_t N>
+void expect_writes(const Case (&cases)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    CapturedMessages messages;
+    cases[row].write();
+    EXPECT_EQ(messages.text(), cases[row].expected) << "row " << row;
+  }
+}
+
 TEST(Messages, FormattersFillTheirOneConversion) {
-  struct Case {
-    // A plain function pointer lets the call wait until the capture of its own row is in place.
-    void (*write)();
-    const char* expected;
-  };
   // 5,000,000,000 does not fit in 32 bits yet prints whole through "%d", so the integer's full
   // width is used whatever the format says. "%*f" would take a second argument for its width, so
   // it is printed as it stands.
@@ -53,11 +70,35 @@
       {[] { sperror("%d and %s", "x"); }, "%d and %s"},
       {[] { sperrord("%*f", 1.0); }, "%*f"},
   };
-  for (const Case& c : cases) {
-    CapturedMessages messages;
-    c.write();
-    EXPECT_EQ(messages.text(), c.expected);
-  }
+  expect_writes(cases);
+}
+
+TEST(Messages, FlagsWidthPrecisionAndLengthLettersAreFollowed) {
+  const Case cases[] = {
+      {[] { sperror("%-6s|", "ab"); }, "ab    |"},
+      {[] { sperror("%.3s|", "abcdef"); }, "abc|"},
+      {[] { sperrori("%05d", -42); }, "-0042"},
+      {[] { sperrori("%+d", 7); }, "+7"},
+      // 70000 does not fit in 16 bits; the length letter must not cut it.
+      {[] { sperrori("%hd", 70000); }, "70000"},
+      {[] { sperrori("%lld", std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
+      {[] { sperrord("%010.3f", -3.14159); }, "-00003.142"},
+      {[] { sperrord("%.2e", 1234.5); }, "1.23e+03"},
+  };
+  expect_writes(cases);
+}
+
+TEST(Messages, UnsuitableFormatsAreWrittenAsTheyStand) {
+  const Case cases[] = {
+      {[] { sperror("%d", "x"); }, "%d"},
+      {[] { sperrori("%f", 3); }, "%f"},
+      {[] { sperrord("%d rows", 3.0); }, "%d rows"},
+      // The first conversion suits the argument, but there is no argument for the second.
+      {[] { sperror("%s and %s", "x"); }, "%s and %s"},
+      {[] { sperrori("%d of %d", 3); }, "%d of %d"},
+      {[] { sperrord("%g to %g", 1.0); }, "%g to %g"},
+  };
+  expect_writes(cases);
 }
 
 TEST(Messages, LongResultsAreNotCut) {
@@ -71,6 +112,10 @@
   CapturedMessages second;
   sperror("file %s.", name.c_str());
   EXPECT_EQ(second.text(), "file " + name + ".");
+  // Here the length comes from the width alone: the format and the value are both short.
+  CapturedMessages third;
+  sperrori("%300d", 7);
+  EXPECT_EQ(third.text(), std::string(299, ' ') + "7");
 }
 
 TEST(Messages, NumbersUseTheCLocaleWhateverTheProcessSet) {
@@ -88,10 +133,12 @@
   if (!german) GTEST_SKIP() << "no locale with a decimal comma is installed";
   CapturedMessages messages;
   sperrord("%.2f", 1.5);
+  sperrord(" %g", 0.25);
+  sperrord(" %.1e", 1500.0);
   // The old locale is restored before the check, so the rest of the run does not inherit the
   // decimal comma.
   std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_EQ(messages.text(), "1.50");
+  EXPECT_EQ(messages.text(), "1.50 0.25 1.5e+03");
 }
 
 }  // namespace
